The switching-back test runs one clearly narrow window and one clearly large one, so a shifted size limit or an ignored height would go unnoticed. Cover window sizes directly at the 400 limit, and let each row run under its own application id.

The comment above the table states the rule: a side of 400 or less makes the window small, and then both sides are replaced. The two rows barely test it. 300 by 700 must come back as 1024 by 768, and 900 by 600 must keep its size. A program that treated 350 or 550 as the limit would satisfy both rows, and so would one that looked at the width and never at the height.

Two rows close this gap. A 900 by 400 window has a wide enough side and a height exactly on the limit, so it should return as 1024 by 768. If the program compared with "less than 400" or ignored the height, it would stay at 900 by 400 and the size check would fail. A 401 by 401 window is just above the limit on both sides and should come back unchanged, which catches a limit that is too high on either side. I take the expected sizes from the rule in the comment; the code that applies it still has to be checked against these two values.

The table cannot simply grow, because the application name comes from `row.width == 1024`. The 900 by 400 row would get `TraySwitchSmall` a second time, and the 401 by 401 row would share `TraySwitchLarge` with the 900 by 600 row. The process id is the same for all rows, so the application ids would repeat, and the fixture's comment says that two fixtures in one process need different names. I could build the name from the loop position, but a name written in the row is easier to recognise and does not change when rows are reordered. The two present rows keep their names.

The fixture's comment speaks of "the two rows" of this test, which is no longer right with four, so its wording has to follow. The loop needs no further change, since it already compares the window with the row's frame before entering the mode and with the row's expected size afterwards. One thing to check is that the window's own minimum height allows 400, because the script waits for exactly that size before it goes on; I expect that it does.

@@ -86,7 +86,7 @@
     Glib::RefPtr<KVApplication> application;
 
     // The name and the process id together form the application id. Two fixtures in one process
-    // therefore need different names, as the two rows of the switching-back test have.
+    // therefore need different names, as the rows of the switching-back test have.
     explicit TrayApplication(const char* name)
     {
         // Called only for its effect, since the address is dropped. In the test without a watcher
@@ -362,21 +362,28 @@
 {
     struct Case {
         const char* what;
+        // The fixture's name, which no two rows may share.
+        const char* application;
         KVWindowFrame frame;
         int width, height;
     };
     // A side of 400 or less makes the window small, and then both sides are replaced: 300 by 700
     // comes back as 1024 by 768, although its height alone was large enough.
+    // The two rows in the middle stand on either side of that limit. 900 by 400 also shows that
+    // the height counts as well as the width, and 401 by 401 that neither side is small any more
+    // just above the limit.
     const Case cases[] = {
-        { "a window three hundred wide", { 100, 100, 300, 700 }, 1024, 768 },
-        { "a large window keeps its size", { 100, 100, 900, 600 }, 900, 600 },
+        { "a window three hundred wide", "TraySwitchSmall", { 100, 100, 300, 700 }, 1024, 768 },
+        { "a wide window four hundred high", "TraySwitchLow", { 100, 100, 900, 400 }, 1024, 768 },
+        { "a window just above the limit keeps its size", "TraySwitchAboveLimit", { 100, 100, 401, 401 }, 401, 401 },
+        { "a large window keeps its size", "TraySwitchLarge", { 100, 100, 900, 600 }, 900, 600 },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         TestStatusNotifierWatcher watcher(trayBusAddress());
         // Each row runs an application of its own in the same process, so each needs its own name
         // for the application id.
-        TrayApplication running(row.width == 1024 ? "TraySwitchSmall" : "TraySwitchLarge");
+        TrayApplication running(row.application);
         running.run([&] {
             KVMainWindowController& controller = *running.delegate.mainWindowControllers().front();
             controller.window().show();
